The tones always play at one fixed level, a quarter of 16-bit full scale. Someone who finds them too loud, or who wants none at all, has no way to tell the program so. Let the user set the environment variable VESPRA_TONE_VOLUME to a whole number from 0 to 100, read as a percentage of today's level. At 0 the program should stay silent and not contact the sound server, so sound_available() does not turn false. If the variable is unset, malformed or out of range, tones should sound as they do now.

The level of every tone comes from the constant `amplitude`, which is 0.25 * 32767.0. The worker in `run()` takes a tune from the queue, calls `synthesise_tune(steps, sample_rate)` and passes the resulting samples on for playback. Nothing between the queue and the stream lets the user influence the level. These tones answer refused keys and failures, so they can sound often, and a level that suits one desk can be a nuisance at another.

An environment variable fits because the choice belongs to the user and not to the code that raises an alarm. A parameter on `alarm()` or `play()` would change the `Tones` interface and force every caller to carry a preference it knows nothing about. The name VESPRA_TONE_VOLUME follows the application name that the program already gives the sound server. I read it once, when the worker starts, so that the level stays the same for the life of the object and the environment is not searched for each tune.

The scaling should happen in `run()`, after synthesis, and not inside `synthesise_tune()`. That function is public, it promises an amplitude of a quarter of full scale, and tests call it directly. If its output depended on the environment, the same call could give different samples on two machines. A separate pass over the finished samples leaves that promise alone. It also keeps the shape of the fades, because every sample is multiplied by the same percentage.

The parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so I also check that it has reached the end of the text; otherwise "50%" would pass as 50. Empty text, "loud", "-5" and "250" are equally unusable. In all of these cases I fall back to 100, because a typing mistake should not silence an error alarm. I stop at 100 because the request is for quieter tones, and because the scaled value then never exceeds the synthesised one and still fits `std::int16_t`.

Take a sample at the peak of a tone, about 8192. Today it is written as 8192 whatever the environment says. With the variable set to 25, `apply_volume()` computes 8192 * 25 / 100 and writes 2048; a trough of -8192 becomes -2048, since integer division truncates toward zero on both sides. The product is computed as `int`, so even 32767 * 100 does not overflow. With the variable unset or set to "25%", the percentage is 100, `apply_volume()` returns at once and the peak remains 8192.

Zero deserves its own path. Scaling to zero would work, but the worker would still open a stream and then wait in the drain for the length of a tune that nobody can hear. Instead I skip the tune right after taking it from the queue, before the check that opens the stream. The `continue` leads back to the top of the loop, where `busy_` is cleared and `changed_` is notified, so `wait_idle()` is released as it is after a finished tune. The comment at that point names only finished tunes and failed connections, so it has to mention muted tunes as well.

One consequence is visible to callers. `sound_available()` is documented as false once a connection to the sound server has failed. A muted worker never tries to connect, so the function goes on returning true even on a machine without a server. That agrees with its description, and the existing expectation that it returns false should hold as long as the tests run without the variable set to 0.

A test can pin down the silent case without any sound device: set the variable to 0, construct the object, play a tune, call `wait_idle()` and expect `sound_available()` to be true. The variable must be set before construction, because the worker may read it immediately. The same test with "abc" on a machine without a server should end with false, which shows that the fallback still tries to connect. The scaled samples themselves go only to the stream, so checking them would need a sound server that can be recorded from.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace vespra::pm {
 
@@ -27,6 +31,32 @@
 // A quarter of the 16-bit full scale, so peaks stay near 8192 and cannot overflow the sample type.
 constexpr double amplitude = 0.25 * 32767.0;
 constexpr double fade_ms = 4.0;
+
+// The volume in percent at which samples are played exactly as synthesised.
+constexpr int full_volume = 100;
+
+// Reads the user's volume from VESPRA_TONE_VOLUME, a whole number from 0 (silent) to 100. Anything
+// else counts as unset and gives full_volume: a typing mistake must not silence the alarms.
+int volume_from_environment() {
+    const char* const value = std::getenv("VESPRA_TONE_VOLUME");
+    if (value == nullptr) return full_volume;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    // Stopping early means trailing characters, as in "50%".
+    if (error != std::errc{} || parsed_end != text_end) return full_volume;
+    if (percent < 0 || percent > full_volume) return full_volume;
+    return percent;
+}
+
+// Scales the samples in place; fades keep their shape because every sample shrinks alike.
+void apply_volume(std::vector<std::int16_t>& samples, int percent) {
+    if (percent == full_volume) return;
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * percent / full_volume);
+    }
+}
 
 // Opens a playback stream on the default sound server; nullptr when there is none.
 pa_simple* connect_to_sound_server(int sample_rate) {
@@ -123,13 +153,14 @@
 }
 
 void SoundServerTones::run() {
+    const int volume = volume_from_environment();
     pa_simple* stream = nullptr;
     for (;;) {
         std::vector<ToneStep> steps;
         {
             std::unique_lock lock(mutex_);
-            // Reached after a finished tune and after a failed connection alike, so wait_idle() is
-            // woken in both cases.
+            // Reached after a finished tune, a muted tune and a failed connection alike, so
+            // wait_idle() is woken in all three cases.
             busy_ = false;
             changed_.notify_all();
             changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -138,6 +169,8 @@
             pending_.pop_front();
             busy_ = true;
         }
+        // Muted: the tune is dropped at once, without connecting to the sound server.
+        if (volume == 0) continue;
         if (stream == nullptr) {
             stream = connect_to_sound_server(sample_rate);
             if (stream == nullptr) {
@@ -149,7 +182,8 @@
                 continue;
             }
         }
-        const std::vector<std::int16_t> samples = synthesise_tune(steps, sample_rate);
+        std::vector<std::int16_t> samples = synthesise_tune(steps, sample_rate);
+        apply_volume(samples, volume);
         int error = 0;
         // Draining blocks until the samples have been played, so busy_ stays set for the audible
         // length of the tune.
